The capture test for the main window is meant to show that a window with two project windows is drawn, but its pixel checks look only at the menu bar and the File tool bar. The project windows are merely counted, so a window that stays unpainted still passes. The picture also shows just the vertical tiling, so nobody can look at the horizontal one. Please have the test check that both project windows are painted, and do the whole check for the horizontal tiling too, with a second picture beside main-window.png. The existing picture keeps its name, and the present checks stay.

The test shows the main window, adds two project windows, calls TileVertical, waits for exposure and grabs one picture. On that picture it compares the size with main.size() and calls HasDrawing for the menu bar and for tbFile. After that it compares the window title and expects subWindowList().size() to be 2. The project windows therefore enter the test only as a number, although the picture is taken for their sake.

A count says nothing about painting. Suppose both sub-windows exist in the MDI area but neither has been painted, so that their places show only the plain background. The bars still have more than one colour, the list still has two entries, and the present test passes. With the new check, HasDrawing looks at the rectangle of each sub-window, finds no pixel that differs from the first one and returns false. The expectation then fails and names project window 0 and project window 1.

I check the whole sub-window, including its frame, and not just the widget inside it. The project windows in this test come from the fakes, and a fake may well have a plain, single-coloured surface. A check on the content alone could then fail although nothing is wrong. The title bar and border differ in colour from the content, so the full rectangle has a second colour as soon as the sub-window is painted. The limit is that this check does not prove that the inner widget draws anything of its own, and the comment at the loop gives the reason for counting the frame.

The coordinates need some care. menuBar()->geometry() and the tool bar's geometry() already serve as positions in the main window. A QMdiSubWindow, however, is positioned relative to the viewport of the MDI area, so its geometry() would point too far up, by at least the height of the bars. I use mapTo(&main, QPoint(0, 0)) for the top left corner and the sub-window's size() for the extent. That gives a rectangle in the same logical coordinates as the bars.

The device pixel ratio applies to these rectangles as well. The present code multiplies topLeft() and size() by the ratio separately for each bar, and a third copy of that expression would be one too many. DeviceRect does this multiplication in one place. For example, a sub-window at (450, 80) with a size of 440x400 becomes a rectangle at (900, 160) with a size of 880x800 when the ratio is 2. At a ratio of 1 the rectangle stays as it is. For the bars the arithmetic is the same as before.

The second need is the other tiling. The main window declares TileHorizontal next to TileVertical, and both are commands a user can pick, yet only the vertical result is captured. Since the picture is kept for people to look at, a second one is useful in itself. The same window can provide it: after the first round of checks the test calls TileHorizontal and captures again. A separate test would have to repeat the platform skip, the data directory handling and the construction of the container and main window just to call one different method.

Two captures need the same sequence of wait, grab, save and check, so I move that sequence into a function, CheckCapture, which takes the main window and the file name. A loop over the two layouts inside the test would also work, but it would bury the short story of the test under the pixel arithmetic. The title check and the count of two stay in the test body, because they do not depend on the picture. The count also matters for the new loop: with an empty list the loop would check nothing, and the count is what fails in that case.

The wait of 300 milliseconds belongs in the shared function. The second capture needs it as much as the first, because after TileHorizontal the sub-windows have new sizes and have to repaint before the grab. The wait for exposure stays in the test and happens once, since the main window remains on the screen between the two captures. The test thus takes about 300 milliseconds longer, plus the time for one more grab and save.

With two rounds, a failure message such as "menu bar" no longer says which picture is meant. A SCOPED_TRACE with the file name at the start of CheckCapture adds that to each failure inside it. The first picture is still main-window.png in the captures folder, so anything that picks it up by name keeps working. The new one is main-window-horizontal.png.

I do not assert how the windows lie after each command, for instance that they sit side by side or that the two pictures differ. The declarations of TileVertical and TileHorizontal do not spell out the arrangement, and minimum sizes could influence it. What the test pins down is that after either command both project windows and both bars are painted; the arrangement itself remains something to judge by eye from the two pictures.

The remaining changes follow from this. CheckCapture calls QDir directly, so I include its header. The opening comment speaks of a single picture and has to describe two. The comment in HasDrawing mentions only a blank bar as the failing case, and now it covers a window as well. The logic of HasDrawing needs no change: it already clips the rectangle to the picture, and an empty rectangle already ends as no drawing, which is the right answer for a sub-window without any size.

@@ -1,6 +1,7 @@
-// A picture of the main window with two project windows, taken from a real
-// X server (CTest runs this under xvfb-run with the xcb platform; on any
-// other platform it skips). The picture is kept beside the test's output.
+// Pictures of the main window with two project windows, one for each way of
+// tiling them, taken from a real X server (CTest runs this under xvfb-run
+// with the xcb platform; on any other platform it skips). The pictures are
+// kept beside the test's output.
 
 #include "ProjectFakes.h"
 #include "ProjectModelSupport.h"
@@ -9,6 +10,7 @@
 #include "gui/BaseQuenAppConsts.h"
 #include "gui/ImagesDm.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -27,6 +29,12 @@
 namespace
 {
 
+// A rectangle of the window, in logical pixels, as device pixels of its picture.
+QRect DeviceRect(const QRect &rect, qreal ratio)
+{
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 // More than one colour inside the rectangle of the picture.
 bool HasDrawing(const QImage &image, const QRect &rect)
 {
@@ -36,13 +44,43 @@
     if (r.isEmpty())
         return false;
     // One reference pixel is enough: the area holds a second colour exactly when some pixel
-    // differs from its first one, so a blank bar fails.
+    // differs from its first one, so a blank bar or an unpainted window fails.
     const QRgb first = image.pixel(r.topLeft());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Keeps a picture of the window as `fileName` and checks that the bars and the project windows
+// are drawn in it.
+void CheckCapture(TfmQUENDbKelvaneMain &main, const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    // An exposed or newly tiled window need not be painted yet. The extra event loop time lets the
+    // child windows and bars paint before the grab.
+    QTest::qWait(300);
+    const QPixmap shot = main.screen()->grabWindow(main.winId());
+    const QImage image = shot.toImage();
+    const QString folder = QStringLiteral(KV_BINARY_DIR "/tests/captures");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + fileName));
+
+    // The grab counts device pixels, widget geometry logical ones. At a ratio of 2 the 900x600
+    // window gives a picture of 1800x1200, so the size is divided and the rectangles below are
+    // multiplied.
+    const qreal ratio = shot.devicePixelRatio();
+    EXPECT_EQ(QSize(qRound(image.width() / ratio), qRound(image.height() / ratio)), main.size());
+    EXPECT_TRUE(HasDrawing(image, DeviceRect(main.menuBar()->geometry(), ratio))) << "menu bar";
+    const QToolBar *bar = main.ToolBar(QStringLiteral("tbFile"));
+    EXPECT_TRUE(HasDrawing(image, DeviceRect(bar->geometry(), ratio))) << "tool bar";
+    // The frame is part of the rectangle, since a fake project window may be plain inside.
+    const auto windows = main.MdiArea()->subWindowList();
+    for (int i = 0; i < windows.size(); ++i) {
+        const QRect rect(windows.at(i)->mapTo(&main, QPoint(0, 0)), windows.at(i)->size());
+        EXPECT_TRUE(HasDrawing(image, DeviceRect(rect, ratio))) << "project window " << i;
+    }
 }
 
 class MainWindowCaptureTest : public TProjectModelTest
@@ -75,27 +113,10 @@
         }
         main.TileVertical();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        // Exposure only says that the window is on the screen. The extra event loop time lets the
-        // child windows and bars paint before the grab.
-        QTest::qWait(300);
-
-        const QPixmap shot = main.screen()->grabWindow(main.winId());
-        const QImage image = shot.toImage();
-        const QString folder = QStringLiteral(KV_BINARY_DIR "/tests/captures");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + QStringLiteral("/main-window.png")));
-
-        // The grab counts device pixels, widget geometry logical ones. At a ratio of 2 the 900x600
-        // window gives a picture of 1800x1200, so the size is divided and the bars' rectangles
-        // below are multiplied.
-        const qreal ratio = shot.devicePixelRatio();
-        EXPECT_EQ(QSize(qRound(image.width() / ratio), qRound(image.height() / ratio)), main.size());
-        const QRect menu = main.menuBar()->geometry();
-        EXPECT_TRUE(HasDrawing(image, QRect(menu.topLeft() * ratio, menu.size() * ratio))) << "menu bar";
-        const QToolBar *bar = main.ToolBar(QStringLiteral("tbFile"));
-        const QRect barRect = bar->geometry();
-        EXPECT_TRUE(HasDrawing(image, QRect(barRect.topLeft() * ratio, barRect.size() * ratio)))
-            << "tool bar";
+        CheckCapture(main, QStringLiteral("main-window.png"));
+        // The same two windows again, tiled the other way.
+        main.TileHorizontal();
+        CheckCapture(main, QStringLiteral("main-window-horizontal.png"));
         EXPECT_EQ(main.windowHandle()->title(), KVLConsts()->GetFullTitle());
         EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
     }
